In the random programs, a jump only reaches a label if a label with the same name happens to be drawn somewhere in the same text. Many jumps therefore lead to a label that does not exist, and little of what such a program holds after the jump gets exercised. Most jumps that would miss their label should find one further down the program, while some should keep missing it. Deliberately faulty statements must stay faulty. The texts of each series will change, but the same series must still give the same programs.

The loop in program() draws one statement per round, sometimes a second one for the same line, dresses the result and appends it directly to text. Nothing remembers what those statements were. The comment above labelName() describes the consequence: labels and jumps draw separately from the same five names, so a jump finds its label before it, after it, more than once or not at all. Which of these happens is left to chance.

The odds are poor. If the five names come up evenly, a label matches a given jump once in five, and the loop runs at most kLongestProgram, that is 25, rounds, shared among all kinds of statement. In a short program, a jump is therefore usually without its label. A missing label is worth testing, but the engine probably refuses such a program or stops at the jump, so working jumps are tested far less often than the share of jumps in the text suggests.

Raising the weight of labels in statement() would be the smallest change, but it would also produce more duplicate and unused labels, and a match would still be luck. Letting jumps draw only from labels already in the text would remove forward jumps and missing labels altogether. I prefer to leave the drawing of statements alone and repair the finished body: once all rounds are done, the missing names are known, and a label can be supplied for most of them.

That needs a record of jumps and labels, which I keep in a small LabelUse struct local to this source file, because it only matters while one program is being built. Its note() looks at a statement before dressed() touches it, so upper case, leading blanks and comments cannot hide the words "goto " and "label ". For jumps it keeps the first round that uses each name; emplace leaves an existing entry alone, and the rounds are noted in ascending order. The names sit in a std::map, so the later draws happen in the order of the names and the same series still gives the same programs.

The supplied label goes after the first jump to its name, at a place drawn from that round to the last one. I choose a later place over any place because a label put before a jump readily creates an endless loop, whereas a forward jump by itself does not. Backward jumps still occur: if a second jump to the same name stands below the supplied label, it goes back to it. Programs that never end were already possible, and the differential test runs with golden::shortRunLimits(), so a few more of them are probably harmless there.

Placing several labels raises an index problem. If I inserted new elements into a list of lines, every insertion would shift the recorded rounds behind it, and a later label could land above its own jump. Instead, each round owns one string in a vector, blank and comment rounds included, and a label line is appended to the string of the chosen round. The indices never move, and two labels that fall on the same round simply follow each other.

Take three rounds that draw "goto tail", "440" and "dwell 2", with no fault, dressing or shared line. Today the text has exactly those three lines, and the jump has no target. In the new code, tail is recorded with round 0. If chance(0.8) holds and between(0, 2) gives 1, the text becomes "goto tail", "440", "label tail", "dwell 2". If chance(0.8) fails, the three lines stay as they are, so missing labels remain part of the mix. If the second round had drawn "label tail" instead, the name would be in labels and nothing would be added.

Faults need care. The line from fault() is not noted, so a faulty jump never causes a label to be supplied on its behalf. A statement that shares the line with a fault is noted, since it is an ordinary statement. One imprecision remains: if the line starts with a print statement, the engine may read the second statement as part of the printed text. A jump noted there only costs an unused label, while a label noted there can leave a jump without a target, which is a case the programs are meant to contain anyway.

The additional draws change the programs of a series, as the comment at the top of the file warns. The differential test compares two generators of the same series with each other, and that equality holds because all the new choices come from the same engine in a fixed order. Since zelt-golden writes generated programs to files, newly written files will differ from earlier ones; whether anything compares them with stored copies still has to be checked. The comments on program length, on labelName() and at the top of the file also need to mention the supplied labels.

A test should pin down that equal series still give equal programs. Beyond that, it could scan many programs for jumps and labels, and check that most jumps have a label of their name and that some have none. The scan has to allow for upper case and for two statements on one line. Exact program texts are a poor thing to assert, because any later draw would change them.

@@ -3,7 +3,8 @@
  * series and on how many draws came before it. Adding, removing or moving a draw therefore changes
  * what follows in each series. Two fields follow the text as it grows: the channel the program is
  * on, which sets the range of frequencies, and the number of repeat blocks still open. Statements
- * are chosen first, then dressed with case, blanks and comments, and last given a line end.
+ * are chosen first, then dressed with case, blanks and comments, and last given a line end. Once
+ * all rounds are done, most of the labels that jumps still miss are put in.
  */
 #include "ProgramGenerator.h"
 
@@ -11,14 +12,36 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace golden {
 
 namespace {
 
-// Bounds the rounds of the main loop; the opening dwell and the closing "end repeat" lines come on
-// top.
+// Bounds the rounds of the main loop; the opening dwell, the labels supplied for jumps and the
+// closing "end repeat" lines come on top.
 constexpr int kLongestProgram = 25;  // lines
+
+// Which labels a program has and which ones it jumps to, taken from statements not yet dressed.
+struct LabelUse {
+    // Label name to the first round that jumps to it. Sorted, so that draws made while going
+    // through it come in the same order every time.
+    std::map<std::string, int> firstJumps;
+    std::set<std::string> labels;
+
+    // Rounds must be noted in ascending order: a name that is already there keeps its round.
+    void note(const std::string& statement, int round) {
+        static const std::string jump = "goto ";
+        static const std::string label = "label ";
+        if (statement.compare(0, jump.size(), jump) == 0) {
+            firstJumps.emplace(statement.substr(jump.size()), round);
+        } else if (statement.compare(0, label.size(), label) == 0) {
+            labels.insert(statement.substr(label.size()));
+        }
+    }
+};
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -84,7 +107,8 @@
 }
 
 // Labels and jumps draw separately from the same five names, so a jump can find its label before
-// it, after it, more than once or not at all.
+// it, after it, more than once or not at all. program() supplies most of the labels that are
+// missing in the end, but not all of them.
 std::string ProgramGenerator::labelName() {
     static const char* const names[] = {"top", "again", "x", "tail", "l1"};
     return pick(names);
@@ -263,19 +287,36 @@
     const int lines = between(1, kLongestProgram);
     // One program in four has a fault somewhere.
     const int faultAt = chance(0.25) ? between(0, lines - 1) : -1;
+    // One entry for each round, blank and comment lines included.
+    std::vector<std::string> rounds;
+    LabelUse use;
     for (int i = 0; i < lines; ++i) {
         // A blank or comment line takes the whole round: if it falls on the line chosen for the
         // fault, the program gets no fault from there.
         if (chance(0.05)) {
-            text += (chance(0.5) ? "" : "# a comment") + lineEnd();
+            rounds.push_back((chance(0.5) ? "" : "# a comment") + lineEnd());
             continue;
         }
         std::string line = i == faultAt ? fault() : statement();
+        // A fault is not noted, so a jump that is meant to go nowhere gets no label.
+        if (i != faultAt) use.note(line, i);
         // Now and then two statements share a line, a jump's included.
         // (A comma after a statement's last argument would belong to the argument.)
-        if (chance(0.1)) line += " " + statement();
-        text += dressed(line) + lineEnd();
-    }
+        if (chance(0.1)) {
+            const std::string second = statement();
+            use.note(second, i);
+            line += " " + second;
+        }
+        rounds.push_back(dressed(line) + lineEnd());
+    }
+    // Four in five of the missing labels are supplied, somewhere after the first jump to them. The
+    // label joins the entry of its round, so the rounds noted for other jumps stay right.
+    for (const auto& jump : use.firstJumps) {
+        if (use.labels.count(jump.first) > 0 || !chance(0.8)) continue;
+        const int place = between(jump.second, lines - 1);
+        rounds[static_cast<std::size_t>(place)] += dressed("label " + jump.first) + lineEnd();
+    }
+    for (const std::string& round : rounds) text += round;
     // Most blocks are closed; some are left open.
     while (openRepeats > 0 && chance(0.9)) {
         // The first failed draw ends the loop and leaves all remaining blocks open; two open
